The wave import fuzz target accepts a refused sound file with a full-size header as long as some known header message appears and the header is not storable. A stereo file refused for its sample rate would therefore pass. The target should stop when the message does not fit the first header field that fails, so that a mixed-up or reordered header test is caught.

For an input that holds a whole header, CheckRefused asks two separate questions: whether the message is a header message, through IsHeaderMessage, and whether the header is one that should have been stored, through IsStorableSoundHeader. Nothing connects the two answers. IsStorableSoundHeader folds every field into one boolean, so the information about which field is wrong is lost before the message is judged. Users act on that message, and CheckWaveHeader promises the refusal of the first failing field in a fixed order: RIFF, "WAVEfmt ", format block 16, PCM, mono, 11025 per second, 8 bits. The fuzz target does not hold it to that promise.

Take a header that is right except for a channel count of 2 at offset 22. If the import answered "That wave file does not\nhave sample rate 11025", both present checks would pass, because the text is a header message and the header is not storable. With the new check, the channel field is the first that fails, only "That does not look like a mono wave file" is accepted, and the run stops. A header with 2 channels and a rate of 44100 pins the order as well: the mono message is the only valid answer, although the rate is also wrong.

I want the expectation to come from the raw bytes, through Field and memcmp as now, and not from calling CheckWaveHeader, which would only compare the program with itself. So NamesFirstBadField walks the fields in the documented order and says whether the message fits the first one that fails. The first three conditions move into HasWaveFormatBlock, which IsStorableSoundHeader also uses. Its result stays the same for every header, so its other callers are unaffected.

The one place where I stay lenient is the start of the header. There are seven fields, and the texts do not say clearly which of the two Wave File messages, or perhaps the PCM one, belongs to RIFF, to "WAVEfmt " or to the format block size. For a failure in any of those three I accept any of these three texts, but no longer the mono, rate or sample size message. From the format tag on, the wording names the field, so exactly one text is accepted for each. Guessing a stricter mapping for the first three fields could make the target fail on a correct program.

NamesFirstBadField compares only the text, since IsHeaderMessage runs just before it and probably compares the caption too. When every field holds, its last line returns false, so it would also reject a refusal of a good header. I still keep the explicit IsStorableSoundHeader check ahead of it, because its failure text says more plainly that a storable file was refused. Inputs shorter than the header return earlier and are not touched. No separate test is needed, as the new condition applies to every full-size input that the target sees refused.

@@ -48,11 +48,34 @@
     return value;
 }
 
+// The start of a canonical RIFF header, up to the size of its format block.
+bool HasWaveFormatBlock(const std::uint8_t* p) {
+    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVEfmt ", 8) == 0 &&
+           Field(p, 16, 4) == 16;
+}
+
 // 8-bit mono PCM at 11025 samples a second, in a canonical RIFF header.
 bool IsStorableSoundHeader(const std::uint8_t* p) {
-    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVEfmt ", 8) == 0 &&
-           Field(p, 16, 4) == 16 && Field(p, 20, 2) == 1 && Field(p, 22, 2) == 1 &&
+    return HasWaveFormatBlock(p) && Field(p, 20, 2) == 1 && Field(p, 22, 2) == 1 &&
            Field(p, 24, 4) == 11025 && Field(p, 34, 2) == 8;
+}
+
+// Whether message fits the first field of the header that fails, in the order
+// the header test takes them. From the format tag on, each field has a text
+// of its own; for the start of the header any of the three general ones will do.
+bool NamesFirstBadField(const std::uint8_t* p, const SShownMessage& message) {
+    const bool bNotPcm = message.text == "That does not look like a WAVE_FORMAT_PCM file";
+    if (!HasWaveFormatBlock(p))
+        return bNotPcm || message.text == "That does not look like a Wave File" ||
+               message.text == "That does not lok like a Wave File";
+    if (Field(p, 20, 2) != 1)
+        return bNotPcm;
+    if (Field(p, 22, 2) != 1)
+        return message.text == "That does not look like a mono wave file";
+    if (Field(p, 24, 4) != 11025)
+        return message.text == "That wave file does not\nhave sample rate 11025";
+    return Field(p, 34, 2) != 8 &&
+           message.text == "That wave file does not\nhave 8-bit samples";
 }
 
 // A folder of this process's own, made once and removed at exit.
@@ -114,6 +137,7 @@
     }
     FUZZ_CHECK(IsHeaderMessage(message));
     FUZZ_CHECK(!IsStorableSoundHeader(input.data()));
+    FUZZ_CHECK(NamesFirstBadField(input.data(), message));
 }
 
 void CheckStored(const CExactBytes& input, const CMessageRecorder& recorder,
